The NextEntry and PreviousEntry commands move a sound table's position by a single entry and ignore anything written after the command. A script that wants to jump three tracks ahead has to repeat the line three times or loop. Let both commands take an optional number of entries to move. Without a number they must move by one, as they do today. Zero should leave the position alone, and a negative number should move the other way. The result should match repeating the single move, except that an absurdly large number must not hold up the frame; limiting it to the largest table size is fine.

NextEntry and PreviousEntry both discard their line with `(void)text`, look up one sound table through `OneElement` and `AsSndTable`, and call `Next()` or `Previous()` exactly once. The comment in NextEntry says outright that the command has no arguments to read. So a script can only move the play list one entry per line, and a number written after the command is silently ignored.

The need is a move by a computed distance, for example a "skip three tracks" button or a random jump held in a script variable. Repeating the line works only for a distance known when the script is written, and every repetition is another line to interpret. `qnFECommandArgs::Value` already evaluates an argument as an expression and takes a fallback for a missing one. Calling `Value(1, 1)` therefore gives the optional number, and a line without it still means one move.

I could compute the target slot and hand it to `SelectPosition`, but that would be wrong for tables with disabled entries. A single move goes to the next playable entry, so three moves are not the same as the position plus three. Wrapping with the repeat flag would also have to be worked out again here. Calling `Next()` or `Previous()` repeatedly leaves those rules with the table class, and the result is by construction what repeated single commands give.

Take a table of five enabled entries at position 0 without repeat. NextEntry with argument 3 ends at position 1 under the present lines, because the 3 is never read. With the new lines `MovePosition` receives 3 and calls `Next()` three times, so the position should become 3. NextEntry without an argument receives the fallback 1, makes one call and ends at position 1 in both versions.

Both directions share one helper with a signed distance: positive goes forward, negative goes back. NextEntry passes the argument as it is and PreviousEntry passes it negated, so PreviousEntry with -2 makes two forward moves. Zero gives zero passes through the loop, which leaves the table untouched. That suits a computed distance better than treating zero or a negative value as an error, because the script needs no branch around the command.

The negation needs care. The argument is an `int32_t`, and negating its smallest value, -2147483648, overflows in 32 bits. PreviousEntry therefore widens to `int64_t` before it negates, and the helper takes its distance as `int64_t`, so its own negation is safe for every value the handlers can pass.

The number comes from a script, so it also needs an upper bound; otherwise an argument of two billion on a repeating table would keep the frame busy inside one line. I limit the moves to `kFEMaxSoundTableEntries`, which is 65536. Limiting to the table's own `count()` looks tempting, but it gives wrong results for a repeating table: with four enabled entries, 10 moves should end two entries further on, while a limit of 4 would come back to the start. The fixed limit keeps every sensible distance exact.

A second stop covers tables that have nowhere left to go. When a move leaves `position()` unchanged, the loop returns. At the end of a table without repeat, `Next()` stays on the last enabled slot and turns a requested play into a stop, so further calls should have nothing more to do. With the five-entry table at position 3 and an argument of 4, the first call reaches 4, the second stays at 4, and the loop ends there after the overrun has had its effect. I compare only after the call, so even an empty table still gets the one call it gets today. That `Previous()` also settles once it stops moving is probably true, but it is worth checking in the table class.

The intermediate entries should cost little. Selecting an entry copies its file name into the sound, but the UI-script task turns an object's values into messages once per frame, so only the final name should reach the sound task. The argument is read only after a table is found, so a reference to a missing element or to another type still evaluates nothing and does nothing. The one visible difference for existing scripts is that a stray word after either command, ignored until now, counts as the distance.

Tests should pin the default of one move in both directions, an argument of 3 over a table with a disabled entry in the middle, and zero leaving the position as it was. They should also compare a negative argument of one command with the positive argument of the other. For the limits I would check a wrap such as 10 moves over four enabled entries with repeat on, an overrun without repeat that ends on the last enabled slot with the play request stopped, and PreviousEntry with -2147483648 returning normally.

@@ -1,5 +1,8 @@
 // Object commands on sounds and sound tables: playing, the channel and
-// type, and the play list's entries, order and position.
+// type, and the play list's entries, order and position, which one line can
+// move by several entries.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "uiscript/fe_object_command_args.h"
@@ -7,6 +10,33 @@
 #include "uiscript/fe_sound_objects.h"
 
 namespace qn::fe::objcmd {
+
+namespace {
+
+// Moves the table's position by that many entries: forward for a positive number, back for a
+// negative one, not at all for 0. Each step is a single move of the table, so disabled entries and
+// the repeat flag count just as they do for that many lines of one move each.
+//
+// The number comes from the script, so the moves are limited to the largest table size. The limit
+// is not the table's own count: a repeating table may be asked to go round more than once.
+void MovePosition(qnFEScriptObjSndTable* table, int64_t steps) {
+  const bool forward = steps > 0;
+  const int64_t wanted = forward ? steps : -steps;
+  const int64_t moves = std::min<int64_t>(wanted, kFEMaxSoundTableEntries);
+  for (int64_t move = 0; move < moves; ++move) {
+    const int32_t before = table->position();
+    if (forward) {
+      table->Next();
+    } else {
+      table->Previous();
+    }
+    // A move that leads nowhere (the end without repeat, a single playable entry) would only be
+    // made again.
+    if (table->position() == before) return;
+  }
+}
+
+}  // namespace
 
 QN_FE_OBJECT_COMMAND(Play) {
   qnFEScriptObjSound* sound = AsSound(OneElement(context, name, index));
@@ -56,16 +86,21 @@
 }
 
 QN_FE_OBJECT_COMMAND(NextEntry) {
-  (void)text;
-  // Moves one table's position; the command has no arguments to read, and an element that is no
-  // sound table is left alone.
-  if (qnFEScriptObjSndTable* table = AsSndTable(OneElement(context, name, index))) table->Next();
+  // Moves one table's position by argument 1, or by one entry without it; a negative number moves
+  // back. An element that is no sound table is left alone, and the argument is then not evaluated.
+  if (qnFEScriptObjSndTable* table = AsSndTable(OneElement(context, name, index))) {
+    MovePosition(table, qnFECommandArgs(context, text).Value(1, 1));
+  }
   return 0;
 }
 
+// NextEntry the other way round: a negative number moves forward.
 QN_FE_OBJECT_COMMAND(PreviousEntry) {
-  (void)text;
-  if (qnFEScriptObjSndTable* table = AsSndTable(OneElement(context, name, index))) table->Previous();
+  if (qnFEScriptObjSndTable* table = AsSndTable(OneElement(context, name, index))) {
+    // Widened before the sign changes: the smallest int32_t has no positive counterpart.
+    const int64_t steps = qnFECommandArgs(context, text).Value(1, 1);
+    MovePosition(table, -steps);
+  }
   return 0;
 }
 
